The scan tests for the IFF reader take their slots only with IffOpen. The reader has two other ways to get a slot: IffOpenHeld, which keeps its file and the header blocks it has read, and IffOpenFile, which works on a file already open. These tests exercise neither.

Run the truncated-header checks and the search-versus-stepwise comparison against both as well. Also pin down which file each kind of slot reads once its name denotes another one, and that a held slot's checked write and its undo behave as the header promises. Keep the existing checks.

The fixture takes every slot it opens from raw bytes in one way: OpenFile writes the bytes to a fresh file, passes the name to IffOpen and rewinds. The search comparison does the same by hand, with `one` from IffOpen(name) and `stepwise` from IffOpen with ReadOnly access. So the truncation checks and the comparison both cover only slots that go by name.

The reader's header describes two more ways. IffOpenHeld opens its file at the first call, never looks the name up again, and reads headers in blocks that it keeps until IffClose. IffOpenFile takes a TFile that is already open and reads through its descriptor alone. Both promise the same scanning interface, but they get their bytes differently, and that is where a header cut short could be handled wrongly.

Block reading makes the comparison test more valuable for these slots than for the ones it covers now. That test writes walk.iff cut to every length from 0 to the whole size, then checks that one search call gives what IffNextChunk gives in a loop. If a kept block ends inside a header, the walk has to notice whether the file ends there too. Cutting the file at every byte is a direct way to reach that situation.

I could copy both tests and swap the opening call, but then three versions would have to be kept in step. A loop over the ways inside each body would work too, but it would indent the whole body and report a failure without naming the way, unless I added a trace. A value-parameterised suite avoids both problems: the bodies stay as they are but for one opening call in the comparison, and the test name says which kind of slot failed.

The fixture therefore needs one point where the opening can vary. I give IffReaderTest a virtual Take that returns IffOpen(name), and OpenFile calls it instead of IffOpen. Plain TEST_F cases still get a read-write slot by name, because that is what the base version returns. IffReaderSlotTest derives from the fixture and from WithParamInterface, and overrides Take according to its parameter.

The ByName parameter falls through to the base Take, so the two moved tests keep the read-write slot they use today. The other two are read-only. IffOpenFile only offers read-only slots, and for the held one read-only access is enough for a scan. It is also the careful choice on Windows, where a slot holding a file for writing can keep another one out, and the comparison opens the same file a second time.

A concrete input shows the difference. With walk.iff cut to 0 bytes, the present line runs the searches through a single slot from IffOpen and compares them with the stepwise slot. With the new line, the same empty file is searched in three test runs: by name, through a held slot and through a file opened beforehand. Each is compared with the same read-only stepwise slot, and so is every longer cut.

The stepwise side stays on IffOpen with ReadOnly in all three runs. I want one fixed reference. If both sides were held slots, a mistake in the kept blocks could affect both equally and the comparison would still pass. Against a slot that reads afresh at every call, a stale or short block shows up as a different chunk, cursor or error.

Sameness is only half of the contract, because the slots are meant to differ when the name changes hands. I write a palette file marked 1, 2, 3, take a slot and find its CMAP, which fixes the held slot's file. Then I rename a second file over it, marked 4, 5, 6 and followed by a TAIL chunk. IffReadByte at index 0 should then give 4 for the slot by name and 1 for the other two.

The same test rewinds and scans again. The replacement holds three chunks and the first file two, so the slot by name should see 3 and the others 2. The second file has to exist before the rename, so that the two are distinct files at the same moment and nothing depends on how coarsely the timestamps tick. Some systems probably refuse a rename over an open file. In that case the test skips, as other tests do where the system cannot set up their situation.

I also want to show that the file is not opened again, not merely that the old bytes come back. The file layer has a fault hook that it asks before each open, read and write. A small counter installs a fault that always returns 0 and counts the opens. After the rename the slot by name must open at least once, while the held slot and the one on an open file must not open at all. I do not pin an exact count by name, since the header does not promise one.

That hook is global and the fault captures the counter, so leaving it installed after a test would be dangerous. The counter therefore clears it in its destructor, which also runs when an exception leaves the test. It goes in only after the rename, so the opening of the slot itself is not counted.

Writing matters for held slots as well, because the operation that holds a file may also change it. IffWriteBytesOver must refuse with EIffReader_FileChanged when the bytes it is told were seen are not there. With 1, 2, 3 in the file and 7, 8, 9 given as seen, the write of 4, 5, 6 has to raise and leave the file unchanged. I use a separate slot for this refusal, because I do not want to assume anything about a slot after it has raised.

With 1, 2, 3 given as seen, the write succeeds and the file should equal the palette marked 4, 5, 6. IffPutBackBytes then returns true and restores the first content. A second call returns false, because the bytes are no longer the ones that were written. I check the results with ReadWholeFile rather than through the slot, so that nothing the slot keeps can hide a wrong write. Every expectation rests on what the header states, so the reader itself should need no change.

@@ -34,8 +34,11 @@
     void SetUp() override { IffInit(); }
     void TearDown() override { IffInit(); }
 
+    // Takes the slot a test scans through; IffReaderSlotTest varies how.
+    virtual int Take(const std::string& name) { return IffOpen(name); }
+
     int OpenFile(const std::string& bytes) {
-        const int slot = IffOpen(dir.Write("f" + std::to_string(files++) + ".iff", bytes));
+        const int slot = Take(dir.Write("f" + std::to_string(files++) + ".iff", bytes));
         IffRewind(slot);
         return slot;
     }
@@ -60,6 +63,33 @@
     TempDir dir;
     int files = 0;
 };
+
+// How a slot comes by its file: by name at every call, held from the first
+// call on, or handed over already open.
+enum class TTaking { ByName, Held, OpenedBefore };
+
+// Runs each of its tests once for every way of taking the slot.
+class IffReaderSlotTest : public IffReaderTest, public testing::WithParamInterface<TTaking> {
+protected:
+    int Take(const std::string& name) override {
+        switch (GetParam()) {
+            case TTaking::ByName:
+                break;
+            case TTaking::Held:
+                return IffOpenHeld(name, TIffAccess::ReadOnly);
+            case TTaking::OpenedBefore:
+                return IffOpenFile(name, TFile::OpenExisting(name, TFile::TMode::ReadOnly));
+        }
+        return IffReaderTest::Take(name);
+    }
+};
+
+std::string TakingName(const testing::TestParamInfo<TTaking>& info) {
+    return info.param == TTaking::ByName ? "ByName" : info.param == TTaking::Held ? "Held" : "OpenedBefore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, IffReaderSlotTest,
+                         testing::Values(TTaking::ByName, TTaking::Held, TTaking::OpenedBefore), TakingName);
 
 TEST_F(IffReaderTest, ScanIsFlatOverNestedFormsOddSizesAndChunksAfterAForm) {
     const std::string bytes = IffBuilder()
@@ -115,7 +145,7 @@
     EXPECT_EQ(IffSlots[slot].Pos, 10 + 4);  // stays just past the zero id
 }
 
-TEST_F(IffReaderTest, TruncatedHeadersRaiseWithExactMessagesAndTheCursorPastTheId) {
+TEST_P(IffReaderSlotTest, TruncatedHeadersRaiseWithExactMessagesAndTheCursorPastTheId) {
     struct TCase {
         std::string Bytes;
         std::string Error;
@@ -319,14 +349,14 @@
     return b.Chunk("TAIL", "end").Bytes();
 }
 
-TEST_F(IffReaderTest, EachSearchIsOneCallThatGivesWhatIffNextChunkGivesInALoop) {
+TEST_P(IffReaderSlotTest, EachSearchIsOneCallThatGivesWhatIffNextChunkGivesInALoop) {
     const std::string whole = HeadersAtEveryAlignment();
     const std::string name = dir.PathOf("walk.iff");
     // Every way the file can be cut short, so that every header is met cut
     // at every place, whichever read it falls into.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         dir.Write("walk.iff", whole.substr(0, length));
-        const int one = IffOpen(name), stepwise = IffOpen(name, TIffAccess::ReadOnly);
+        const int one = Take(name), stepwise = IffOpen(name, TIffAccess::ReadOnly);
         TIffChunk a, b;
         const auto both = [&](const TChunkId& id, std::optional<std::int32_t> headerLen) {
             const TSearch got = Searched(one, a, [&] {
@@ -417,6 +447,67 @@
         readOnly = IffReadByte(guard.Slot(), c, 0);
     }
     EXPECT_EQ(readOnly, 0x2D);
+}
+
+// ---- Slots that keep their file ------------------------------------------------
+
+// Counts the opens asked of the file layer for as long as it lives.
+class TOpenCount {
+public:
+    TOpenCount() {
+        SetFileFault([this](TFileCall call, std::size_t&) {
+            if (call == TFileCall::Open) ++opens_;
+            return 0;
+        });
+    }
+    ~TOpenCount() { SetFileFault({}); }
+    TOpenCount(const TOpenCount&) = delete;
+    TOpenCount& operator=(const TOpenCount&) = delete;
+    int Opens() const { return opens_; }
+
+private:
+    int opens_ = 0;
+};
+
+TEST_P(IffReaderSlotTest, OnlyASlotByNameFollowsTheNameToAnotherFile) {
+    const std::string name = dir.Write("p.iff", PaletteFile(1, 2, 3));
+    const std::string other = dir.Write("other.iff", IffBuilder().Raw(PaletteFile(4, 5, 6)).Chunk("TAIL", "").Bytes());
+    const int slot = Take(name);
+    TIffChunk c;
+    ASSERT_TRUE(IffFindChunkKind(slot, c, ChunkId("CMAP"), 8));
+    EXPECT_EQ(IffReadByte(slot, c, 0), 1);
+    std::error_code failed;
+    std::filesystem::rename(PathOfUtf8(other), PathOfUtf8(name), failed);
+    if (failed) GTEST_SKIP() << "this system does not rename over an open file";
+
+    const bool follows = GetParam() == TTaking::ByName;
+    const TOpenCount count;
+    EXPECT_EQ(IffReadByte(slot, c, 0), follows ? 4 : 1);
+    IffRewind(slot);
+    EXPECT_EQ(ScanAll(slot).size(), follows ? 3u : 2u);  // the other file has a TAIL
+    EXPECT_EQ(count.Opens() > 0, follows);
+    IffClose(slot);
+}
+
+TEST_F(IffReaderTest, AHeldSlotWritesOverWhatItsScanSawAndPutsItBack) {
+    const std::string original = PaletteFile(1, 2, 3);
+    const std::string name = dir.Write("p.iff", original);
+    const std::uint8_t before[] = {1, 2, 3}, written[] = {4, 5, 6}, neverThere[] = {7, 8, 9};
+    TIffChunk c;
+    {
+        const TIffSlotGuard guard(name, TIffSlotGuard::THeld{});
+        ASSERT_TRUE(IffFindChunkKind(guard.Slot(), c, ChunkId("CMAP"), 8));
+        EXPECT_THROW(IffWriteBytesOver(guard.Slot(), c, neverThere, written, 3), EIffReader_FileChanged);
+    }
+    EXPECT_EQ(ReadWholeFile(name), original);
+
+    const TIffSlotGuard guard(name, TIffSlotGuard::THeld{});
+    ASSERT_TRUE(IffFindChunkKind(guard.Slot(), c, ChunkId("CMAP"), 8));
+    EXPECT_TRUE(IffWriteBytesOver(guard.Slot(), c, before, written, 3));
+    EXPECT_EQ(ReadWholeFile(name), PaletteFile(4, 5, 6));
+    EXPECT_TRUE(IffPutBackBytes(guard.Slot(), c, written, before, 3));
+    EXPECT_EQ(ReadWholeFile(name), original);
+    EXPECT_FALSE(IffPutBackBytes(guard.Slot(), c, written, before, 3));  // already put back
 }
 
 // ---- The end of the 32-bit offsets ---------------------------------------------
